The tests here check OrderByText thoroughly, but core/row_order.h offers two more orders. RowOrderByInteger is not checked here at all, and RowOrderByText is checked only on one small table, ascending. A mistake with negative keys, with the limits of int32_t, with equal keys when descending, or with the rows and column taken from a larger table would go unnoticed.

Hold both orders against a plain stable sort on generated input, ascending and descending, and spell out the expected positions for a short list of keys and for the small table descending. The existing checks should stay as they are.

The header core/row_order.h declares three functions that return a stable order: OrderByText, RowOrderByText and RowOrderByInteger. The comment at the top of this test file speaks of OrderByText alone, and the tests follow it. RowOrderByInteger has no check here, and RowOrderByText has one assertion, on three visible rows, in ascending order. All three results are meant for Table::reorderRows, so a wrong position would put a whole row in the wrong place.

The reference that the file already has is sound. ComparedOrder fills a vector with the positions, then runs std::stable_sort with a comparison whose sign is turned round for Order::Descending. This keeps equal entries in input order both ways, which is exactly what the header promises for integer keys too. The only thing that ties ComparedOrder to texts is the size it takes from texts and the call to CompareBytes in the lambda.

I therefore move the sorting part into a template, StableOrder, which takes a count, an Order and a three-way comparison of two positions. ComparedOrder for texts becomes a short call to StableOrder with CompareBytes, and its signature does not change, so the existing calls still compile and still mean the same. An overload of ComparedOrder for std::vector<int32_t> passes a comparison of keys. The alternative is a second copy of the iota and stable_sort code, but then the reasoning about descending order would stand in two places and could drift apart.

The comparison of keys must not be a subtraction. With the lowest and highest int32_t values, the difference is 4294967295 in size, which does not fit in an int, so the reference itself would have undefined behaviour on the very keys I want to test. I use the difference of two boolean comparisons instead, which gives only -1, 0 or 1. Multiplying that by sign is always safe.

For generated keys I want input that meets the likely mistakes of an integer sort. MixedKeys takes about one key in three from a short list holding both limits of int32_t, the values around 0, and 256, which is the first value that needs a second byte. Because that list has six entries and each input has 2000 keys, those values repeat many times, so stability is tested as well. The other keys are any 32-bit value, so about half of them are negative. Whether RowOrderByInteger works byte by byte is only a guess on my part, but these keys are useful for any implementation.

A seeded std::mt19937 drives the generator, so a seed named in a failure message brings back the same keys. The new test runs seeds 1 to 20 with 2000 keys each, in both directions, and names the seed and the direction on failure. This is the same scale that the text test uses, which keeps the two easy to read side by side.

Generated input finds mistakes but does not explain them, so I also want one short case for keys with positions written out by hand. Take the keys 3, -1, the highest value, 3, the lowest value and -1. Ascending, the lowest value at position 4 comes first, then the two -1 keys at 1 and 5, then the two 3 keys at 0 and 3, then the highest at 2, so the expected order is 4, 1, 5, 0, 3, 2. Under the present tests these keys are not passed to anything, so any answer would go unnoticed.

The same keys show what the case separates. A sort that treated the keys as unsigned would give 0, 3, 2, 4, 1, 5, because the negative keys would land above the positive ones. Descending, the right order is 2, 0, 3, 1, 5, 4. A sort that simply reversed its ascending result would give 2, 3, 0, 5, 1, 4, with both pairs of equal keys swapped. Each of these mistakes fails one of the two expectations.

RowOrderByText has a different risk. Its header comment describes it as OrderByText of the texts of a column, for the rows within the count, so what needs checking is that it takes the right column and the right rows. The existing case has a hidden row and reads column 1, but three visible rows are few. I add a table of 2000 stored rows with a row count of 1500, filled from MixedTexts, and compare its order with ComparedOrder over the first 1500 texts.

In that table, column 0 holds the same texts from last to first. If the wrong column were read, the texts would still be plausible but the positions would differ. Table::setCell is documented to write cells beyond the counts, so filling rows 1500 to 1999 is allowed, and it takes a std::string_view, so texts with a NUL inside keep their full length. The generated texts also include both short cells and longer ones, which Table stores in different ways.

The small hand-written table gets its descending order as well. Its visible rows hold "b", an empty text and "a", so ascending gives 1, 2, 0 as today and descending should give 0, 2, 1. The hidden "0" in row 3 must be absent from both. Descending is worth pinning here because nothing currently asks RowOrderByText for it.

Finally, the comment at the top has to name all three functions, since it would otherwise describe only part of the file. The new code needs <cstdint> for int32_t and <limits> for the extreme values. I leave empty input out, since the header says nothing specific about it and the need here is about order. Every expectation I add follows from the header's wording: stable, equal keys in input order, and only the rows within the count.

@@ -1,15 +1,18 @@
 /*
- * Holds OrderByText against a plain stable sort that compares whole texts, on generated texts
- * meant to reach its special cases. Both return positions into the input, not texts, so the order
- * of equal texts can be checked as well. A small and a large input are compared in both
- * directions; two short cases then spell out the expected positions by hand.
+ * Holds OrderByText, RowOrderByText and RowOrderByInteger against a plain stable sort that
+ * compares whole texts or keys, on generated input meant to reach their special cases. All return
+ * positions into the input, not texts or keys, so the order of equal entries can be checked as
+ * well. Generated input is compared in both directions; short cases spell out the expected
+ * positions by hand.
  */
 #include "core/row_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,16 +23,30 @@
 namespace tallyforge {
 namespace {
 
-// The order a stable sort comparing whole texts gives.
-std::vector<int> ComparedOrder(const std::vector<std::string_view>& texts, Order order) {
-    std::vector<int> positions(texts.size());
+// The order a stable sort gives `count` entries. compare(a, b) is below, equal to or above 0 when
+// the entry at position a sorts before, level with or after the one at b, ascending.
+template <typename Compare>
+std::vector<int> StableOrder(size_t count, Order order, Compare compare) {
+    std::vector<int> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
     // Turns the comparison round instead of reversing the finished order. Equal texts compare as 0
     // either way, so they keep their input order when descending too.
     const int sign = order == Order::Ascending ? 1 : -1;
     std::stable_sort(positions.begin(), positions.end(),
-                     [&](int a, int b) { return sign * CompareBytes(texts[a], texts[b]) < 0; });
+                     [&](int a, int b) { return sign * compare(a, b) < 0; });
     return positions;
+}
+
+// The order a stable sort comparing whole texts gives.
+std::vector<int> ComparedOrder(const std::vector<std::string_view>& texts, Order order) {
+    return StableOrder(texts.size(), order,
+                       [&](int a, int b) { return CompareBytes(texts[a], texts[b]); });
+}
+
+// The same for integer keys. They are not subtracted, as the difference of two keys can overflow.
+std::vector<int> ComparedOrder(const std::vector<int32_t>& keys, Order order) {
+    return StableOrder(keys.size(), order,
+                       [&](int a, int b) { return (keys[a] > keys[b]) - (keys[a] < keys[b]); });
 }
 
 // Texts made to meet every case of the chunked sort: repeats, prefixes, texts that differ only
@@ -61,6 +78,21 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Keys made to meet what a sort by integers can get wrong: the limits of the type, both sides of
+// 0, and repeats.
+std::vector<int32_t> MixedKeys(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    const std::vector<int32_t> corners = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 256,
+                                          std::numeric_limits<int32_t>::max()};
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < count; ++i) {
+        // About one key in three is a corner, so these repeat; the others are any 32 bits.
+        keys.push_back(random() % 3 == 0 ? corners[random() % corners.size()]
+                                         : static_cast<int32_t>(random()));
+    }
+    return keys;
 }
 
 TEST(OrderByTextTest, AgreesWithComparingWholeTexts) {
@@ -95,6 +127,20 @@
     EXPECT_EQ(OrderByText(texts, Order::Descending), (std::vector<int>{5, 0, 3, 2, 1, 4}));
 }
 
+TEST(OrderByTextTest, OrdersManyTableRowsLikeTheirTexts) {
+    const std::vector<std::string> texts = MixedTexts(3, 2000);
+    const int rowCount = 1500;  // the other 500 stored rows are hidden
+    Table table(2, rowCount);
+    for (int row = 0; row < 2000; ++row) {
+        table.setCell(0, 1999 - row, texts[row]);  // the other way round, to tell the columns apart
+        table.setCell(1, row, texts[row]);
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.begin() + rowCount);
+    for (const Order order : {Order::Ascending, Order::Descending}) {
+        EXPECT_EQ(RowOrderByText(table, 1, order), ComparedOrder(views, order));
+    }
+}
+
 TEST(OrderByTextTest, OrdersTableRowsWithinTheCount) {
     Table table(2, 3);
     table.setCell(1, 0, "b");
@@ -104,6 +150,26 @@
     // Rows 0 to 2 hold "b", "" and "a", which gives 1, 2, 0. Row 3 lies beyond the row count, so
     // its "0" must not turn up in the order.
     EXPECT_EQ(RowOrderByText(table, 1, Order::Ascending), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RowOrderByText(table, 1, Order::Descending), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(RowOrderByIntegerTest, AgreesWithComparingKeys) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<int32_t> keys = MixedKeys(seed, 2000);
+        for (const Order order : {Order::Ascending, Order::Descending}) {
+            ASSERT_EQ(RowOrderByInteger(keys, order), ComparedOrder(keys, order))
+                << "seed " << seed << (order == Order::Ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+TEST(RowOrderByIntegerTest, KeepsEqualKeysInTheirOrderBothWays) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> keys = {3, -1, highest, 3, lowest, -1};
+    // Both ways 1 stands before 5 and 0 before 3, as their keys are equal.
+    EXPECT_EQ(RowOrderByInteger(keys, Order::Ascending), (std::vector<int>{4, 1, 5, 0, 3, 2}));
+    EXPECT_EQ(RowOrderByInteger(keys, Order::Descending), (std::vector<int>{2, 0, 3, 1, 5, 4}));
 }
 
 }  // namespace
